When the form window does not show, take the focus or reach its first bounds in time, the GUI tests report just that the wait came out false. These failures should say what the form and the X server report about the window, so that they can be diagnosed from the log.

ShowAndFocus makes two waits, one for a visible form with a viewable window and one for the toplevel focus. BoundsCaptionAndVisibilityAsTheServerSeesThem then waits for position 100,80 and size 400 by 300. All three are bare ASSERT_TRUE calls around RunMainLoopUntil, so a timeout prints the lambda's source text and "Actual: false". The first wait joins two conditions, and its failure does not tell which one was missing. The bounds wait joins four comparisons and has the same problem.

I want one description that serves all three waits, so I build it in a fixture method that returns a string. It gives the form's visible flag, the toplevel's X id, whether it is viewable, its position and size from Geometry, and the window that XGetInputFocus names. Streaming a few Geometry fields at each wait would be shorter, but it would leave out the focus, which is what the second wait depends on. An overload of Text for XGeometry is also risky: a call such as Text({width, height}) could then match either aggregate and become ambiguous. I therefore pass the width and height to the existing Text as a size.

Suppose the server leaves the window at 0,0 with the right size. Today the bounds wait reports false and nothing about the position. With the description it also says, for a toplevel with id 2097155 that holds the focus, "the window did not take its bounds: form visible, window 2097155 viewable at 0,0 400 x 300, focus on 2097155". If the focus went nowhere, the focus wait ends its message with "focus on 0".

The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra X requests, and the conditions and time limits stay as they are. The state is read just after the wait gives up, so it can be slightly newer than the last check. The focus may also probably rest on a window other than the toplevel, so I print the raw id and do not judge it. No new case is needed, because the existing checks already pin the behaviour and only their failure text grows.

@@ -97,12 +97,26 @@
     g.Viewable = attributes.map_state == IsViewable;
     return g;
   }
+  // What the form and the X server say of the window now, for the message of a wait that ran out.
+  // The focus is an X window id, or 0 for nowhere and 1 for the window under the pointer.
+  std::string WindowState() {
+    const XGeometry g = Geometry();
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return std::string(form->GETVISIBLE() ? "form visible" : "form hidden") + ", window " +
+           std::to_string(Toplevel()) + (g.Viewable ? " viewable" : " not viewable") + " at " +
+           std::to_string(g.X) + "," + std::to_string(g.Y) + " " + Text({g.Width, g.Height}) +
+           ", focus on " + std::to_string(focus);
+  }
   void ShowAndFocus() {
     form->SETVISIBLE(true);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return form->GETVISIBLE() && Geometry().Viewable; }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return form->GETVISIBLE() && Geometry().Viewable; }))
+        << "the window did not show: " << WindowState();
     // No window manager under Xvfb: the test hands the focus over itself.
     XSetInputFocus(display, Toplevel(), RevertToParent, CurrentTime);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return gtk_window_has_toplevel_focus(Gtk()) != FALSE; }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return gtk_window_has_toplevel_focus(Gtk()) != FALSE; }))
+        << "the window did not take the focus: " << WindowState();
   }
   void Press(KeySym symbol, bool down) {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
@@ -154,7 +168,8 @@
   ASSERT_TRUE(RunMainLoopUntil([&] {
     XGeometry g = Geometry();
     return g.X == 100 && g.Y == 80 && g.Width == 400 && g.Height == 300;
-  }));
+  })) << "the window did not take its bounds: "
+      << WindowState();
   EXPECT_EQ(form->GETBOUNDSRECT(), (TRect{100, 80, 500, 380}));
   EXPECT_EQ(form->GETCLIENTRECT(), (TRect{0, 0, 400, 300}));
   EXPECT_EQ(form->GETCLIENTOFFS(), (TPoint{0, 0}));
